Arabic text copied from PDFs and older documents often arrives as contextual letter shapes, the code points U+FE70 to U+FEFC, instead of ordinary letters. The text normalisation passes these through unchanged, so a hadith search for a word pasted this way finds nothing even though it looks correct on screen. The normalising and mark-stripping functions should treat such a shape as the ordinary letter it depicts, a lam-alef ligature as lam followed by its alef, and the vowel marks of that block as marks to drop. Text already in ordinary letters must give the same result as today.

Unicode encodes Arabic twice. The ordinary letters sit around U+0621 to U+064A, and Arabic Presentation Forms-B holds a separate code point for each isolated, final, initial and medial shape. PDF extraction and some legacy software emit the second kind. `map_unmarked_letters` decodes a code point, skips it if `is_dropped_mark` says so, and otherwise gives it to `put` as it stands. Nothing on that path relates a shape to its letter, so a shape reaches the callback as an unknown code point.

The effect downstream is severe. `next_arabic_term` is declared to take runs of U+0621 to U+064A, so a normalised text that still contains shapes has no letters for it, and `build_hadith_match` then has no term to search for. Take a pasted كتاب encoded as U+FEDB, U+FE98, U+FE8E, U+FE8F. Today the four code points go to `put` unchanged. With the mapping in place, `put` receives U+0643, U+062A, U+0627, U+0628, which are the same letters a keyboard produces.

I want the conversion inside `map_unmarked_letters` and not in a letter fold. A fold returns one `char32_t` for one `char32_t`, whereas a lam-alef ligature is two letters in one code point. The template can simply call `put` twice. It also means that the callback sees ordinary letters first and applies its own folding afterwards, so a shape of alef with hamza is treated like the typed أ: kept as spelled by `strip_arabic_marks`, and folded by the two normalising functions. Widening the range that the word splitter accepts would be worse, because the shapes would then become terms that never equal an indexed word in ordinary letters.

For the lookup I use the layout of the block. The shapes of one letter are adjacent, but their number varies: hamza has one, alef has two and beh has four. A table of the first code point of each run, with its letter, is therefore enough, and `std::ranges::upper_bound` finds the entry just past the one that covers a given code point. For U+FEDB that is the entry starting at U+FEDD, so the one before it, starting at U+FED9, gives kaf. This takes 40 short entries, where a full `switch` would need more than a hundred case labels.

The ligatures occupy U+FEF5 to U+FEFC, two shapes for each of four alef variants. Their table entries name the alef, and the lam is handed over first. So سلام as U+FEB3, U+FEFC, U+FEE1 becomes seen, lam, alef, meem, where today three shapes pass through. The upper bound matters here, since U+FEFF is the byte order mark and must not be read as a ligature; `letter_of_shape` returns anything outside U+FE80 to U+FEFC as it is.

The block also carries its own vowel marks from U+FE70 to U+FE7F, some of them drawn on a tatweel. `is_dropped_mark` stops at U+06ED, so these survive today and would still split a word after its letters are converted. I treat that whole range as dropped, which matches what already happens to U+064B to U+065F and to the tatweel U+0640. The range also includes a tail fragment, which is a drawing aid and not a letter.

The resource builder runs hadith and verse texts through these functions as well. Ordinary letters lie below U+FE70, so neither new condition touches them and an existing index keeps agreeing with typed queries. If some source text itself contains shapes, its indexed words change at the next build, and for the better, because they then match ordinary spelling. The sources probably contain none, but that is worth checking.

Tests should pin down the two words above through `normalize_arabic`, and the first through `build_hadith_match`, which should yield the same expression as the typed word. I would also cover both ends of the table, U+FE80 as hamza and U+FEF4 as yeh, each of the four ligature pairs through `strip_arabic_marks`, a mark such as U+FE77 disappearing, and U+FEFF passing through unchanged. The larger Presentation Forms-A block, with its phrase ligatures, stays as it is, since those need decisions about spelling that a shape table cannot make.

@@ -1,4 +1,7 @@
 #include "text/arabic_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/utf8.h"
 
@@ -10,7 +13,8 @@
 bool is_dropped_mark(char32_t c) {
   return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0640 ||
          c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E8) ||
-         (c >= 0x06EA && c <= 0x06ED);
+         (c >= 0x06EA && c <= 0x06ED) ||
+         (c >= 0xFE70 && c <= 0xFE7F);  // the marks of Arabic Presentation Forms-B
 }
 
 char32_t fold_quran_letter(char32_t c) {
@@ -44,8 +48,39 @@
 constexpr std::string_view kArticle = "\u0627\u0644";
 constexpr std::string_view kHamza = "\u0621";
 
+// Arabic Presentation Forms-B has one code point per joining shape of a letter. The shapes of one
+// letter are adjacent, so an entry covers the code points from `first` up to the next entry.
+struct LetterShapes {
+  char32_t first;
+  char32_t letter;
+};
+
+constexpr char32_t kLam = 0x0644;
+constexpr char32_t kFirstLamAlef = 0xFEF5;
+constexpr char32_t kLastLetterShape = 0xFEFC;
+
+// The entries from kFirstLamAlef on are lam-alef ligatures and name the alef.
+constexpr std::array<LetterShapes, 40> kLetterShapes = {{
+    {0xFE80, 0x0621}, {0xFE81, 0x0622}, {0xFE83, 0x0623}, {0xFE85, 0x0624}, {0xFE87, 0x0625},
+    {0xFE89, 0x0626}, {0xFE8D, 0x0627}, {0xFE8F, 0x0628}, {0xFE93, 0x0629}, {0xFE95, 0x062A},
+    {0xFE99, 0x062B}, {0xFE9D, 0x062C}, {0xFEA1, 0x062D}, {0xFEA5, 0x062E}, {0xFEA9, 0x062F},
+    {0xFEAB, 0x0630}, {0xFEAD, 0x0631}, {0xFEAF, 0x0632}, {0xFEB1, 0x0633}, {0xFEB5, 0x0634},
+    {0xFEB9, 0x0635}, {0xFEBD, 0x0636}, {0xFEC1, 0x0637}, {0xFEC5, 0x0638}, {0xFEC9, 0x0639},
+    {0xFECD, 0x063A}, {0xFED1, 0x0641}, {0xFED5, 0x0642}, {0xFED9, 0x0643}, {0xFEDD, 0x0644},
+    {0xFEE1, 0x0645}, {0xFEE5, 0x0646}, {0xFEE9, 0x0647}, {0xFEED, 0x0648}, {0xFEEF, 0x0649},
+    {0xFEF1, 0x064A}, {0xFEF5, 0x0622}, {0xFEF7, 0x0623}, {0xFEF9, 0x0625}, {0xFEFB, 0x0627},
+}};
+
+// The letter that a shape depicts (of a ligature, its alef); any other code point as it is.
+char32_t letter_of_shape(char32_t c) {
+  if (c < kLetterShapes.front().first || c > kLastLetterShape) return c;
+  const auto next = std::ranges::upper_bound(kLetterShapes, c, {}, &LetterShapes::first);
+  return (next - 1)->letter;
+}
+
 // Decodes `text`, leaves out the marks that every form drops and hands each other code point to
-// `put`, which appends its form; a byte that is no UTF-8 becomes U+FFFD.
+// `put`, which appends its form; a byte that is no UTF-8 becomes U+FFFD. `put` gets a letter
+// shape as its ordinary letter, and a lam-alef ligature as lam and then the alef.
 template <typename Put>
 std::string map_unmarked_letters(std::string_view text, Put put) {
   std::string out;
@@ -58,7 +93,8 @@
     }
     const auto code_point = static_cast<char32_t>(c);
     if (is_dropped_mark(code_point)) continue;
-    put(out, code_point);
+    if (code_point >= kFirstLamAlef && code_point <= kLastLetterShape) put(out, kLam);
+    put(out, letter_of_shape(code_point));
   }
   return out;
 }
